The playthrough benchmark is meant to compare wall time with the game time played, but its stopwatch also runs while the data folder is wiped, the engine is built, the first scene loads and the engine is torn down. No game time passes during that work, so "x_realtime" and the reported iteration time come out worse than the play itself, most of all on short routes, and the goal of 200 times real time is judged on the wrong number. Both should cover just the stepping of the frames, with the mean time spent around it reported separately, in milliseconds.

The stopwatch in BM_Playthrough starts just before PlayOnce is called and stops after it returns. The call does much more than play: it removes the old data folder and creates a new one, constructs an Engine, installs its systems, loads the first scene and creates the player. Only then does StepUntil run the frames. When the function returns, the local Engine is destroyed as well, and that also happens before the second reading of the clock.

The other half of the ratio is engine.time().unscaledTime, which advances by the delta each frame is stepped with. Nothing outside StepUntil steps the engine here, so the folder work, the start and the shutdown add wall seconds and no game seconds. The x_realtime counter divides game by wall, so it always comes out lower than the speed of the play. The same total goes to SetIterationTime, so the time that the benchmark library prints for each run has the same fault.

The size of the error depends on the route, because the surrounding work is roughly a fixed cost while the frames grow with the length of the play. Take invented figures for a long route: 600 game seconds, 2 wall seconds of frames and 1 wall second around them. The present lines give 600 / 3, so x_realtime is 200 and the iteration time is 3000 ms. With only the frames measured, they become 300 and 2000 ms. For a short route with 60 game seconds, 0.2 seconds of frames and 0.2 seconds around them, the present result is 150, which misses the goal of 200, while the frames really run at 300.

The clock for the play therefore belongs inside PlayOnce, directly around StepUntil. The function then has two values to hand back, so a small Playthrough struct carries the game seconds and the wall seconds together. The old return value used -1 to say that the route was not played through. With a struct, a negative number in one field would be an awkward signal, so I return a std::optional that is empty in that case. The conditions for failure stay as they are: the scene does not load, the player is gone, or it is not done when the stepping ends.

An alternative is to keep the stopwatch in BM_Playthrough and split PlayOnce into a setup function and a play function. That would mean passing a live Engine and the player's Ref between them, and the destruction would still have to be kept out of the measured span. Reading the clock on both sides of one call is simpler and leaves the engine's lifetime where it is. PauseTiming and ResumeTiming from the benchmark library do not help either, because the time comes from SetIterationTime and not from the library's own timer.

Leaving the surrounding work out of the ratio should not hide it, since a slow engine start is worth noticing too. I keep the outer stopwatch and subtract the frames' wall time from its total, which leaves the cost of everything around them. That is averaged over the iterations and reported as around_ms. In the first example it reads 1000, and in the second it reads 200. Both stopwatches need the same conversion to seconds, so a short SecondsSince helper does it for them.

The boundary needs one decision, which is where the first scene's load falls. LoadNow runs before any frame is stepped, so I count it as surrounding work. Scene loads that the route triggers later are applied at the start of a frame, so they remain in the measured time, which is right because the player would wait for them. AutoPlayer::Create also stays outside, because it only sets the player up.

A failed run still ends in SkipWithError with the same text and returns before any counter is set, so no partial figures appear. The guard against a zero wall sum in x_realtime also stays. The comment at the top of the file has to change, because it should now say which wall time is meant and describe the additional counter. Figures recorded with the old measurement are not comparable with the new ones, since the iteration time shrinks and x_realtime rises even though the engine is no faster.

A check should avoid fixed timings, which depend on the machine. What can be pinned down is the relation between the numbers: for each route, x_realtime should equal game_s divided by the mean iteration time in seconds. A deliberate sleep placed before the stepping should raise around_ms by about its own length and leave x_realtime roughly where it was. The game_s counter should give what it gives today, because the frames and the clock they advance are untouched.

@@ -1,11 +1,15 @@
 // The built-in player's playthrough, headless with nothing drawn, on a fresh data folder each run:
-// wall time against the game time it plays. Reports "game_s" (game seconds played) and
-// "x_realtime" (game seconds per wall second). Goal: at least 200 times faster than real time.
+// wall time of the frames against the game time they play. Making the data folder, starting the
+// engine, loading the first scene and shutting down play no game time, so they stay out of the
+// measured time. Reports "game_s" (game seconds played), "x_realtime" (game seconds per wall
+// second of the frames) and "around_ms" (wall milliseconds spent around the frames); the first
+// and the last are means over the runs. Goal: at least 200 times faster than real time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/autoplay.h"
@@ -25,8 +29,20 @@
     std::string prefs;  // the stored progress it starts with
 };
 
-// Plays the route until the player is done; the game seconds played, or -1 when it was not.
-double PlayOnce(const Route& route, double maxSeconds) {
+// What a route played through gave.
+struct Playthrough {
+    double game = 0;  // game seconds played
+    double wall = 0;  // wall seconds spent stepping the frames that played them
+};
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Plays the route until the player is done; none when it was not played through.
+std::optional<Playthrough> PlayOnce(const Route& route, double maxSeconds) {
     const fs::path data = fs::temp_directory_path() / "playthrough-bench";
     fs::remove_all(data);
     fs::create_directories(data);
@@ -38,28 +54,34 @@
     o.graphics = GraphicsMode::Null;
     Engine engine(o);
     InstallEngineSystems(engine);
-    if (!SceneManager::Of(engine).LoadNow(route.scene)) return -1;
+    if (!SceneManager::Of(engine).LoadNow(route.scene)) return std::nullopt;
     Ref<AutoPlayer> bot = AutoPlayer::Create();
+    // Only the frames are timed: nothing before or after them moves the game clock.
+    const auto start = Clock::now();
     engine.StepUntil([&] { return !bot || bot->done() || bot->failed(); }, static_cast<int>(maxSeconds * 60));
-    return bot && bot->done() ? engine.time().unscaledTime : -1;
+    const double wall = SecondsSince(start);
+    if (!bot || !bot->done()) return std::nullopt;
+    return Playthrough{engine.time().unscaledTime, wall};
 }
 
 void BM_Playthrough(benchmark::State& state, const Route& route) {
     app::RegisterAllTypes();
     Log::SetPrintLevel(LogLevel::Error);
-    double game = 0, wall = 0;
+    double game = 0, wall = 0, around = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double played = PlayOnce(route, 60 * 20);
-        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (played < 0) {
+        const auto start = Clock::now();
+        const std::optional<Playthrough> run = PlayOnce(route, 60 * 20);
+        const double total = SecondsSince(start);  // with the engine's start and shutdown
+        if (!run) {
             state.SkipWithError("the player did not play the route through");
             return;
         }
-        state.SetIterationTime(spent);
-        game += played;
-        wall += spent;
+        state.SetIterationTime(run->wall);
+        game += run->game;
+        wall += run->wall;
+        around += total - run->wall;
     }
+    state.counters["around_ms"] = benchmark::Counter(1000 * around / static_cast<double>(state.iterations()));
     state.counters["game_s"] = benchmark::Counter(game / static_cast<double>(state.iterations()));
     state.counters["x_realtime"] = benchmark::Counter(wall > 0 ? game / wall : 0);
 }
